CodeSequence::Decode repeats the same bounds test, word read and offset advance for the command code and for the text count, and the read itself relies on its caller having checked. Have that handled in one place, so the steps cannot drift apart, with decoding results unchanged.

Decode reads two kinds of 16-bit word: the command code at the top of the loop and the count after kStringCode. For each, it tests that two bytes remain, calls ReadWord and then adds 2 to offset. The tests are even written in opposite forms, offset + 2 <= bytes.size() in the loop condition and offset + 2 > bytes.size() before the count. ReadWord has no check of its own, only a comment that makes the caller responsible. A further read that omits the test or the advance would compile without complaint.

I want the helper to own all three steps, so I replace ReadWord with TakeWord, which takes offset by reference, stores the word through a second reference and returns whether two bytes were there. A bool result fits the loop condition directly and the early break for the count. Returning std::optional would also work, but it needs another include and an unwrapping step at both reads. Moving only the bounds test into a helper would leave the advance duplicated.

The results stay the same. For the bytes 0x31 0x30, both forms read 0x3031, move offset to 2, append that code and stop because no word is left. For the bytes 0x39 0x49 alone, which are kStringCode without a count, both forms read the code, find no room for the count at offset 2 and break with an empty list. On failure TakeWord leaves offset and the output word untouched, and an empty span fails on the first call. The test for a zero code stays in the loop, because a terminator is a matter for Decode and not for reading a word.

One detail changes: count becomes a std::uint16_t instead of a std::size_t. The sum offset + count is still computed as std::size_t, so the check against bytes.size() behaves as before. Tests should pin down the two inputs above, plus a count that runs past the stored bytes.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The caller must make sure that offset + 1 is inside the span. The bytes 0x31 0x30 give 0x3031.
-std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+// Reads the word at offset and moves offset past it; false (nothing changed) when fewer than two
+// bytes remain. The bytes 0x31 0x30 give 0x3031.
+bool TakeWord(std::span<const std::uint8_t> bytes, std::size_t& offset, std::uint16_t& word) {
+    if (offset + 2 > bytes.size()) {
+        return false;
+    }
+    word = static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    offset += 2;
+    return true;
 }
 
 }  // namespace
@@ -29,9 +35,8 @@
     const std::span<const std::uint8_t> bytes = Elements();
     std::vector<SequenceElement> elements;
     std::size_t offset = 0;
-    while (offset + 2 <= bytes.size()) {
-        const CommandCode code = ReadWord(bytes, offset);
-        offset += 2;
+    CommandCode code = 0;
+    while (TakeWord(bytes, offset, code)) {
         if (code == 0) {
             break;
         }
@@ -39,11 +44,10 @@
             elements.push_back({code, {}});
             continue;
         }
-        if (offset + 2 > bytes.size()) {
+        std::uint16_t count = 0;
+        if (!TakeWord(bytes, offset, count)) {
             break;
         }
-        const std::size_t count = ReadWord(bytes, offset);
-        offset += 2;
         if (offset + count > bytes.size()) {
             break;
         }
